When another file takes the name of the simulated interface file, the panel says so in a notice that begins with the path and stands on a single row. That row is cut at the window's width, so a longer path pushes out the end of the sentence, or all of it, and the user never reads that the file was replaced. The notice should go on over the rows below, as far as the window has them, breaking at blanks where it can. What the program writes when it ends should come below the whole notice. A notice that fits on one row should look as it does now.

The notice is built in FollowPath as the shown path followed by " was replaced; the panel shows the new file.". ShowPanel copies it, calls row.resize(cols, ' ') and puts the result on row kPanelRows + 1. The resize pads a short notice, but it also silently cuts a long one. Since the path comes first, the part that gets cut is the part that carries the news.

The fixed text after the path is 44 characters long. In a window of 66 columns, which is the width the panel itself needs, only a path of up to 22 characters leaves room for the whole sentence. Even at 80 columns the limit is 36 characters. A path under a home or runtime directory passes either limit easily, so this is an ordinary case and not an exotic one.

Take a path of 50 characters without blanks in a 66-column window. The notice is 94 characters long, and the present resize keeps the first 66, so the row reads as the path and then " was replaced; t". With the new rows, the last blank at or before offset 66 is at offset 64. The first row therefore holds the path and " was replaced;", and the second row holds "the panel shows the new file.".

A path of 70 characters is worse today: the row holds 66 characters of the path and not one word of the message. With the change there is no blank to break at within the first row, so that row takes 66 characters of the path. The second row takes the remaining 4 and the whole 44-character sentence after them, 48 in all. The user sees the complete path and the complete message.

I consider shortening the path instead, with an ellipsis, so that one row is always enough. That hides part of a name which the user may need in order to tell two similar files apart, and it makes the text depend on the width in a less obvious way. Putting the sentence before the path would change the text for everybody, including those whose notice fits today. Wrapping keeps the text as it is and only uses more of the window.

PutWrappedText in the screen model already wraps words, but it writes at the cursor and scrolls past the bottom row. ShowPanel must not scroll the panel away or disturb the cursor that DrawPanel places. PutCells has neither effect, so I keep it and split the text myself. The splitting is small: NoticeRowLength decides how much of the text one row takes, and NoticeRows repeats that until the text or the window's rows run out.

LastRow has to change together with the drawing. It currently adds 1 for a notice when the window has more rows than the panel, and the program's end message goes below the row it returns. If only ShowPanel wrapped, that message would land on the notice's second row. Both functions therefore get their rows from NoticeRows with the same columns and rows, so the count and the drawing cannot drift apart.

The window's height still sets the limit. NoticeRows makes no more rows than rows - kPanelRows, so a window exactly as tall as the panel gets no notice, which matches the present rows > kPanelRows test. A window with a single spare row shows the first row of the notice only, now ending at a whole word where there is a blank to break at. An empty notice gives no rows, so LastRow returns kPanelRows as it does today.

A path without blanks may have to be cut in its middle, and it may hold UTF-8 characters of several bytes. Cells are bytes, so a cut at exactly the width could leave half a character at the end of one row and the rest on the next. NoticeRowLength steps back over continuation bytes with IsUtf8Continuation, which is why util/utf8.h is included directly. The step back stops at length 1, so each row takes at least one byte and the splitting always moves forward.

The blank at which a row breaks is dropped, so the next row does not start with it. Only one blank is dropped, because a quoted path may hold several in a row and those belong to the name. If such a leftover blank opens a row and is the only one within reach, breaking there would give an empty row. The blank > 0 test avoids that and cuts at the width instead.

Each row is still padded to the full width, as the single row is now, so a shorter second row overwrites whatever stood in its cells. When the window's size changes, ShowPanel resets its screen before drawing, so rows from an earlier and narrower layout do not linger. The splitting runs on every drawing, but it is trivial for an empty notice and touches only a few short strings otherwise. I see no reason to store its result.

A test should replace the file under a running panel in a 66-column terminal, with a path long enough to wrap. It should check that the 50-character case gives the two rows above and that the 70-character case shows "was replaced;" at all. It should then quit the panel, or end it with a message, and check that the output starts below the second row. A short path should still give one row with the same text as before, and a path of multi-byte characters should show none of them split between rows.

@@ -18,6 +18,7 @@
 #include "util/environment.h"
 #include "util/options.h"
 #include "util/quote.h"
+#include "util/utf8.h"
 
 namespace {
 
@@ -153,16 +154,46 @@
 struct PanelFile {
   portio::SimFile file;
   int watch = -1;      // WatchFile's, or -1
-  std::string notice;  // shown on the row below the panel; empty: none
+  std::string notice;  // shown on the rows below the panel (NoticeRows); empty: none
 };
+
+// How many bytes of |text| a row of |width| cells takes: all of it when it fits, else
+// up to the last blank that leaves the row no longer than |width|. A word longer than
+// the row (a path, most likely) is cut at the row's end, but never inside a UTF-8
+// character. At least 1 for a |text| that is not empty.
+size_t NoticeRowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  size_t length = std::max<size_t>(width, 1);
+  while (length > 1 && util::IsUtf8Continuation(static_cast<uint8_t>(text[length]))) --length;
+  return length;
+}
+
+// The rows |notice| takes below the panel on a screen of |cols| x |rows|, each padded
+// to the screen's width: as many as it needs, but no more than the screen has there.
+// None for an empty notice. The blank a row is broken at is not shown.
+std::vector<std::string> NoticeRows(std::string_view notice, int cols, int rows) {
+  std::vector<std::string> lines;
+  const size_t width = static_cast<size_t>(cols);
+  const int room = rows - kavrosim::kPanelRows;
+  while (!notice.empty() && static_cast<int>(lines.size()) < room) {
+    size_t length = NoticeRowLength(notice, width);
+    std::string line(notice.substr(0, length));
+    line.resize(width, ' ');
+    lines.push_back(line);
+    notice.remove_prefix(length);
+    if (notice.starts_with(' ')) notice.remove_prefix(1);
+  }
+  return lines;
+}
 
 // The last row the panel and its notice take: what the program's end writes goes
 // below it.
 int LastRow(const PanelFile& panel, const console::Console& console) {
   int cols, rows;
   console::ConsoleSize(console, &cols, &rows);
-  bool noticed = !panel.notice.empty() && rows > kavrosim::kPanelRows;
-  return kavrosim::kPanelRows + (noticed ? 1 : 0);
+  return kavrosim::kPanelRows + static_cast<int>(NoticeRows(panel.notice, cols, rows).size());
 }
 
 // Takes up the file the name |path| now leads to, when that is no longer the file
@@ -184,13 +215,15 @@
   if (panel->watch >= 0) close(panel->watch);
   panel->file = next;
   panel->watch = WatchFile(next.fd, path);
+  // With a long path this is wider than the window: NoticeRows breaks it into rows.
   panel->notice = util::ShownText(path) + " was replaced; the panel shows the new file.";
   return true;
 }
 
 // Draws the panel into |shown|, a screen of the console's size, with |notice| on
-// the row below it when the window has one, and has the console show it: the
-// console keeps its screen to itself, and counts only the cells that changed.
+// the rows below it as far as the window has them (NoticeRows), and has the console
+// show it: the console keeps its screen to itself, and counts only the cells that
+// changed.
 void ShowPanel(console::Console* console, console::Screen* shown, const kavrosim::PanelState& state,
                const configformat::ControlMap& wiring, const kavrosim::PanelSample& sample,
                const std::string& notice) {
@@ -200,10 +233,9 @@
     console::ResetScreen(shown, cols, rows);
   }
   kavrosim::DrawPanel(shown, state, wiring, sample);
-  if (!notice.empty() && rows > kavrosim::kPanelRows) {
-    std::string row = notice;
-    row.resize(cols, ' ');
-    console::PutCells(shown, 1, kavrosim::kPanelRows + 1, row);
+  int row = kavrosim::kPanelRows;
+  for (const std::string& line : NoticeRows(notice, cols, rows)) {
+    console::PutCells(shown, 1, ++row, line);
   }
   console::ConsoleCopyScreen(console, *shown);
 }
